The conversationactions benchmark always runs with 5 accounts and a relay latency of 50 ms. Nobody can see how archiving and the bulk reply behave with one account, many accounts, no latency or a slow relay without changing the source. Let KV_BENCH_CONVERSATIONACTIONS_ACCOUNTS and KV_BENCH_CONVERSATIONACTIONS_LATENCY set these two values. Without them, or with unusable values, the run keeps 5 accounts and 50 ms. The reply time should name accounts and latency as the archive time does. If replies are still being sent when the wait ends, the benchmark should be reported as failed.

The benchmark already has one switch, KV_BENCH_CONVERSATIONACTIONS_FULL, which chooses how many conversations are archived and answered. The two other quantities that shape the result are fixed. The latency is a constant of 50, and the number of accounts is a literal 5 that appears in the loop creating the accounts, in the `i % 5` that deals conversations out to them, and in the text of the archive figure. Because the 5 is repeated, even a local experiment means changing three places consistently. If one is missed, the run either indexes past the end of `accounts` or prints a wrong label.

Both values are worth varying. With a latency of 0, the time consists almost entirely of the program's own work and the local relay. With one account instead of five, a difference in archive time shows whether the work is spread over accounts. The widget probably groups its platform calls in some way, but the benchmark should measure that rather than assume it, and for that the account count has to be adjustable.

I read both values from the environment, because the existing switch works that way and the benchmark body takes no arguments. Tying them to the full mode would be less useful: that mode changes the number of conversations, and someone studying latency wants to hold that number still. The names keep the prefix of the existing variable, so the three settings are easy to recognise as a group.

Plain `qEnvironmentVariableIntValue` is enough for the full switch, since a missing variable gives 0 and 0 means no. It is not enough here, because 0 is a sensible latency and must be distinguishable from an unset variable. The function's `ok` argument makes that distinction. A small lambda, `setting`, takes the variable's name, the least value allowed and the normal value, and returns the normal value when the text is not a number or lies below the minimum. The minimum is 0 for the latency and 1 for the accounts. The latter matters because the count becomes the divisor in `i % accountCount`, where 0 would be undefined behaviour.

Take ACCOUNTS=1 and LATENCY=0 in the default size. At present both are ignored: conversations 0 and 5 go to the first account, 1 and 6 to the second, and the archive line says "5 accounts, 50 ms latency". With the settings honoured, all 15 conversations belong to the single account and the line says "1 accounts, 0 ms latency". With ACCOUNTS=0 and LATENCY=abc, the first is below its minimum and the second is not a number, so the run uses 5 and 50 and the archive label reads exactly as it does today. An ignored value is therefore noticeable in the output, and I see no need for a separate warning.

The reply figure needs a fuller label. Today it names only the number of conversations, which is adequate while everything else is constant. Once the settings vary, two reply times from different runs could carry the same name and mean different things. I give it the same account and latency wording as the archive figure. This changes its name in default runs too, so any script that matches the old text has to be adapted.

A configurable latency also makes the wait after the click more delicate. `MessageTh::waitAll(120000)` returns whether every send has ended, but the result is currently dropped. A slow relay could plausibly outlast those two minutes, and the printed time would then be the length of the wait rather than of the sending. I keep the limit and pass a false result to `BenchRegistry::failed`. The figures are still printed, because the count of replies that did arrive helps to explain the failure.

More accounts than conversations is harmless: the surplus accounts simply receive none. The default run, one account with no latency, and the rejected values 0 and -1 for the account count are worth trying by hand. In each case the labels should state the settings actually used. The default sizes of 10 and 5 conversations stay as they are.

@@ -22,17 +22,29 @@
 #include <QPlainTextEdit>
 
 // The conversation actions against the fake relay answering after a network
-// latency of 50 ms, through the real adapter: archiving conversations of 5
+// latency, through the real adapter: archiving conversations of several
 // accounts (the program's time beside the latency), and one reply sent to
 // many selected conversations at once (every reply recorded).
 // KV_BENCH_CONVERSATIONACTIONS_FULL=1 archives 100 conversations and
 // replies to 20; the default archives 10 and replies to 5.
+// KV_BENCH_CONVERSATIONACTIONS_ACCOUNTS sets the number of accounts the
+// conversations are spread over (at least 1, default 5),
+// KV_BENCH_CONVERSATIONACTIONS_LATENCY the latency in ms (0 for none,
+// default 50).
 KV_BENCH("conversationactions")
 {
+    // A number from the environment. The normal value counts when the variable is unset, is not a
+    // number or lies below the least value allowed.
+    auto setting = [](const char *name, int least, int normal) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= least ? value : normal;
+    };
     const bool full = qEnvironmentVariableIntValue("KV_BENCH_CONVERSATIONACTIONS_FULL") == 1;
     const int archived = full ? 100 : 10;
     const int replies = full ? 20 : 5;
-    const int latency = 50;
+    const int accountCount = setting("KV_BENCH_CONVERSATIONACTIONS_ACCOUNTS", 1, 5);
+    const int latency = setting("KV_BENCH_CONVERSATIONACTIONS_LATENCY", 0, 50);
 
     auto *env = new DbTestEngine(QStringLiteral("sqlite"));
     qApp->setProperty("currentDataPath", env->dataDir());
@@ -40,12 +52,12 @@
     auto *fixture = new EbayKlFixture;
     fixture->relay.server().latencyMs = latency;
     QList<int> accounts;
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < accountCount; ++a) {
         FakeRelay::Account account;
         account.userName = QStringLiteral("seller%1@example.org").arg(a);
         account.password = QStringLiteral("Geheim%1").arg(a);
         fixture->relay.addAccount(account);
-        // The row gets the enciphered password while the relay was given the plain one. All five
+        // The row gets the enciphered password while the relay was given the plain one. All these
         // accounts share the fixture's token.
         const int id = db->insertRecord({ { "platform", "eBay Kleinanzeigen" }, { "username", account.userName },
                                           { "password", EbayKlFixture::encipher(account.password) }, { "active", 1 } },
@@ -54,7 +66,7 @@
         accounts << id;
     }
     QList<int> archiveIds, replyIds;
-    // Accounts take turns: with i % 5, conversations 0 and 5 both belong to the first account. By
+    // Accounts take turns: with 5 accounts, conversations 0 and 5 both belong to the first one. By
     // default c-0 to c-9 go to archiveIds and c-10 to c-14 to replyIds; the relay check at the end
     // relies on this numbering.
     for (int i = 0; i < archived + replies; ++i) {
@@ -62,7 +74,8 @@
         FakeRelay::Conversation conv;
         conv.id = cid;
         fixture->relay.addConversation(conv);
-        const int id = db->insertRecord({ { "account", accounts.at(i % 5) }, { "platform", "eBay Kleinanzeigen" },
+        const int id = db->insertRecord({ { "account", accounts.at(i % accountCount) },
+                                          { "platform", "eBay Kleinanzeigen" },
                                           { "cid", cid }, { "adtitle", QStringLiteral("Anzeige %1").arg(i) },
                                           { "receiveddate", "2023-03-04 10:00:00" },
                                           { "jsontextdata", "{\"messages\": []}" } },
@@ -100,8 +113,8 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     const int requests = fixture->relay.server().requests().size() - before;
     const int done = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM conversationsx WHERE archiv = 1")).toInt();
-    const QString what = QStringLiteral("conversationactions archive of %1 conversations, 5 accounts, %2 ms latency")
-                             .arg(archived).arg(latency);
+    const QString what = QStringLiteral("conversationactions archive of %1 conversations, %2 accounts, %3 ms latency")
+                             .arg(archived).arg(accountCount).arg(latency);
     BenchRegistry::report(what + QStringLiteral(", time"), ms, QStringLiteral("ms"));
     BenchRegistry::report(QStringLiteral("conversationactions archived"), done, QStringLiteral("conversations"));
     BenchRegistry::report(QStringLiteral("conversationactions requests per conversation"), double(requests) / archived,
@@ -119,8 +132,12 @@
     centre.on_pushButton_clicked();
     // The clock is read only after this wait, so sendMs includes it. The checks below must also
     // come after it, or replies still on their way would be missing from the counts.
-    MessageTh::waitAll(120000);
+    const bool allSent = MessageTh::waitAll(120000);
     const double sendMs = clock.nsecsElapsed() / 1e6;
+    // A long latency can outlast the wait. The figures below then describe an unfinished send, so
+    // the benchmark counts as failed.
+    if (!allSent)
+        BenchRegistry::failed(QStringLiteral("conversationactions replies were still being sent after the wait"));
     int recorded = 0;
     int reached = 0;
     // The two counts show different things: recorded rises by at most one per conversation, while
@@ -133,8 +150,10 @@
             ++recorded;
         reached += fixture->relay.conversation(QStringLiteral("c-%1").arg(archived + i)).messages.size();
     }
-    BenchRegistry::report(QStringLiteral("conversationactions one reply to %1 conversations, time").arg(replies), sendMs,
-                          QStringLiteral("ms"));
+    const QString sending =
+        QStringLiteral("conversationactions one reply to %1 conversations, %2 accounts, %3 ms latency")
+            .arg(replies).arg(accountCount).arg(latency);
+    BenchRegistry::report(sending + QStringLiteral(", time"), sendMs, QStringLiteral("ms"));
     BenchRegistry::report(QStringLiteral("conversationactions replies at the relay"), reached, QStringLiteral("replies"));
     BenchRegistry::report(QStringLiteral("conversationactions replies recorded"), recorded, QStringLiteral("replies"));
 }
